Execute can return a number above 32, meaning that the program was started, although it never ran. This happens when our own process has two or three of its standard streams closed and the exec fails: the error is lost on the way back. It also happens when the starting process dies before it reaches exec. The caller then believes that a program is running and neither tries another way nor tells the user. A start that fails in either way should return an error number below 33. Starts that succeed should go on returning what they return today.

StartDetached learns the outcome of a start from a pipe. The child forks the program process, which sets itself up, calls execv and, if that fails, writes errno to report[1] through ReportAndExit. The parent reads one int. If it gets a whole int, it returns ToShellResult of that value; in every other case it returns kShellStarted. So silence on the pipe means success, and anything that silences a failing process turns a failure into a reported success.

The first way to silence it lies in the descriptor numbers. pipe2 hands out the lowest free numbers. If the calling process has its standard streams closed, the pipe itself lands on 0, 1 or 2. The program process then runs dup2(devNull, fd) for each fd from 0 to 2, and this overwrites report[1] if it is one of them. After that, ReportAndExit writes the errno to /dev/null, and the write even succeeds.

Take a process with 0, 1 and 2 all closed that executes /no/such/program. pipe2 gives report[0] = 0 and report[1] = 1. The child closes 0, so opening /dev/null returns 0. dup2(0, 0) changes nothing, and dup2(0, 1) replaces the write end. execv fails with ENOENT, and the int goes to /dev/null. The parent reads end-of-file, so got is 0, and it returns kShellStarted, which is 42. The caller is told that a program which does not exist is running.

One closed stream is not enough to cause this. The read end then takes the free low number and the write end lands above 2, where the dup2 loop does not reach it. Two closed streams are enough, for instance 1 and 2, because the write end then becomes 2. A test therefore has to close at least two of them, or it passes without proving anything.

The second way is a process that ends without writing. If the child is killed before its second fork, or the program process is killed between the fork and execv, all write ends close and the parent again reads end-of-file. The comment in ReportAndExit admits the related case: when the report itself cannot be written, an empty pipe counts as started. The contract of Execute is that a number above 32 means the program was started, and an empty pipe is no evidence of that.

For the first cause I move the pipe, not the dup2 loop. OpenReportPipe calls pipe2 as before and then uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 for any end that is 2 or lower, closing the low one afterwards. Both ends keep the close-on-exec flag, so a successful exec still closes them. If the duplication fails, both ends that are still open are closed and the errno is returned, so a failure there leaks no descriptor. In the example the ends move from 0 and 1 to free numbers from 3 upwards, the loop leaves them alone, and the ENOENT from execv arrives in the parent. ToShellResult presumably turns it into kShellFileNotFound, which is 2.

I could instead make the loop skip report[1], but then the program would start without /dev/null on that number, because the pipe end closes on exec. Moving the write end inside the child would also work, but a failure of that very step could then be hard to report. Doing it in the parent before the fork means that a failure simply becomes the return value.

For the second cause the pipe needs a positive sign of progress. The program process writes kReachedExec, an int of value 0, immediately before execv. A failed step reports its errno, which is never 0, so the two cannot be confused. The parent reads ints until end-of-file. A nonzero value is an error, a lone kReachedExec followed by end-of-file means that exec went through, and an empty pipe now gives kShellFileNotFound. That is the value Execute documents for a program that cannot be found or started.

The exit status that waitpid already collects looks like a cheaper source, but it describes only the first child, which exits with 0 as soon as the second fork succeeds. It says nothing about the program process, which is the one that can still fail in the setup. It can also be unavailable altogether, because waitpid fails with ECHILD when the process ignores SIGCHLD. The pipe covers both processes, so I leave the status unused as it is now.

Writing to the pipe on the successful path brings one new risk. If our own process is killed while the start is under way, no reader is left, and the write raises SIGPIPE. PrepareProgramProcess has unblocked the signals by then and has probably restored their default actions, so the program would be killed, whereas today it starts. I avoid this by no longer closing report[0] in the child. As long as the writer holds a read end itself, the pipe has a reader and SIGPIPE cannot occur. That read end is close-on-exec too, so the program never inherits it.

Keeping the read end open does not disturb the parent's end-of-file, which depends only on the write ends. The parent closes its own write end after the fork, the first child drops its copy when it exits, and the program process drops the last one at exec or at exit. The pipe holds at most two ints per start, so no write blocks and the parent can still wait for the child before it reads.

If kReachedExec cannot be written, the process must not go on to execv, because the program would then run while the parent reads an empty pipe and reports a failure. It exits with 127 instead, so the result agrees with what happened. One gap remains in principle: a process killed after writing kReachedExec but before execv completes still counts as started. Nothing between those two calls can fail without being reported, so I accept that and describe the empty pipe in the comment only as the case before kReachedExec.

The program's half of the fork grows by this step, so I give it its own function, RunProgram, with the same order as today: /dev/null, PrepareProgramProcess, chdir, and then exec. ReadReport holds the parent's loop. Everything in RunProgram remains limited to async-signal-safe calls; Report only uses write and errno, and path, argv and folder are built before the fork. The comment above StartDetached must change as well, because the pipe now carries more than the errno of a failing exec.

A test should fork a helper process, close descriptors 0 to 2 there, call Execute with an absolute path that does not exist, and check that the result is below 33. The same helper should start an existing program and still get a value above 32. Closing only 1 and 2 is a useful second setup, because there the write end lands on 2. The killed process is hard to provoke reliably from outside, so for that case I rely on the rule in ReadReport that only kReachedExec yields kShellStarted.

@@ -60,6 +60,10 @@
 // Any value above 32 tells the caller that the program runs.
 constexpr std::intptr_t kShellStarted = 42;
 
+// What a process being started reports when it has come as far as exec. Any
+// other report is the errno of the step that failed, which is never 0.
+constexpr int kReachedExec = 0;
+
 std::intptr_t ToShellResult(int error)
 {
     switch (error) {
@@ -114,11 +118,46 @@
 
 namespace {
 
+// Opens the pipe that a process being started reports through, with both
+// ends above the standard streams. When this process has its own standard
+// streams closed, pipe2 hands out their numbers, and putting /dev/null in
+// their place would then overwrite the end that the report goes to. Returns
+// 0, or the errno of the step that failed, with nothing left open.
+int OpenReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end > 2) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Writes one report, kReachedExec or an errno; false when it did not get
+// into the pipe.
+bool Report(int reportFd, int value)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &value, sizeof value);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof value);
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, int error)
 {
-    // Nothing more can be done when even the report fails; the parent then
-    // sees an empty pipe from an exited child and counts that as started.
-    [[maybe_unused]] ssize_t written = ::write(reportFd, &error, sizeof error);
+    // Nothing more can be done when even the report fails. Before
+    // kReachedExec the parent then finds an empty pipe and counts that as
+    // not started.
+    Report(reportFd, error);
     ::_exit(127);
 }
 
@@ -144,6 +183,44 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The program's side of a start, from the second fork to exec. It reports
+// kReachedExec right before exec: the pipe closes in silence both when exec
+// succeeds and when the process is killed on its way there, and only this
+// report tells the two apart.
+[[noreturn]] void RunProgram(int reportFd, int highestFd, const char* path, char* const* argv, const char* folder)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) ReportAndExit(reportFd, errno);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(devNull, fd) < 0) ReportAndExit(reportFd, errno);
+    }
+    if (devNull > 2) ::close(devNull);
+    PrepareProgramProcess(highestFd);
+    if (::chdir(folder) != 0 && ::chdir("/") != 0) ReportAndExit(reportFd, errno);
+    // Without this report the parent would take a running program for a
+    // failed start, so the program is not started then.
+    if (!Report(reportFd, kReachedExec)) ::_exit(127);
+    ::execv(path, argv);
+    ReportAndExit(reportFd, errno);
+}
+
+// The parent's side: reads the reports until the pipe closes and makes the
+// result of them. The program counts as started only when kReachedExec came
+// and no error after it; a process that ended without any report did not
+// start it.
+std::intptr_t ReadReport(int reportFd)
+{
+    std::intptr_t result = kShellFileNotFound;
+    while (true) {
+        int value = 0;
+        const ssize_t got = ::read(reportFd, &value, sizeof value);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof value)) return result;
+        if (value != kReachedExec) return ToShellResult(value);
+        result = kShellStarted;
+    }
+}
+
 // The folder a started program works in: the user's home folder, as when
 // the desktop starts it. The folder the user browsed to is the program's
 // own business, and a browser working there would keep a stick from being
@@ -159,15 +236,16 @@
 // Only async-signal-safe calls happen between fork and exec: the parent may
 // have other threads. The intermediate child starts a new session and forks
 // the program, then ends at once; waiting for it here leaves no zombie, and
-// the program itself is adopted by the system and reaped there. A failing
-// exec reports its errno through a pipe that closes by itself on success.
+// the program itself is adopted by the system and reaped there. Both report
+// through a pipe that closes by itself when exec succeeds: the errno of a
+// step that fails, and kReachedExec once only exec is left to do.
 std::intptr_t StartDetached(const std::string& path, std::vector<char*>& argv, const std::string& folder)
 {
     long openMax = ::sysconf(_SC_OPEN_MAX);
     const int highestFd = static_cast<int>(openMax > 0 && openMax < 65536 ? openMax - 1 : 65535);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return ToShellResult(errno);
+    if (const int error = OpenReportPipe(report); error != 0) return ToShellResult(error);
 
     sigset_t all;
     sigset_t previous;
@@ -176,21 +254,13 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        // The read end stays open here until exec: with a reader left, a
+        // report raises no SIGPIPE even when the parent has ended meanwhile.
         if (::setsid() < 0) ReportAndExit(report[1], errno);
         const pid_t program = ::fork();
         if (program < 0) ReportAndExit(report[1], errno);
         if (program > 0) ::_exit(0);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull < 0) ReportAndExit(report[1], errno);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (::dup2(devNull, fd) < 0) ReportAndExit(report[1], errno);
-        }
-        if (devNull > 2) ::close(devNull);
-        PrepareProgramProcess(highestFd);
-        if (::chdir(folder.c_str()) != 0 && ::chdir("/") != 0) ReportAndExit(report[1], errno);
-        ::execv(path.c_str(), argv.data());
-        ReportAndExit(report[1], errno);
+        RunProgram(report[1], highestFd, path.c_str(), argv.data(), folder.c_str());
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -203,14 +273,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const std::intptr_t result = ReadReport(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return ToShellResult(error);
-    return kShellStarted;
+    return result;
 }
 
 class PosixShell final : public Shell {
